When a voice cue fails the recognition test, the failure gives only two hit counts and the key phrase. Whoever tunes the cartoon voice cannot tell whether the phrase was just missed or lost altogether, or which starting delays went unheard. A failed count, for the plain reading as well as for the cue, should also name the delays at which the phrase was missed. It should show too how the hit count changes as the spotter is made less demanding. What passes and what fails must stay as it is, and a passing run should do no extra recognition.

The test compares two numbers for each cue: how many readings of the plain speech let the spotter find the key phrase, and how many readings of the generated cue do. If either number is too low, the message has the two compared values, the key phrase, and the words "in the plain reading" or "in the cue". That is enough to turn the test red, but it gives little help in putting the sound right.

The cause is that `hits` throws away what it learns. It runs one reading for each delay, and the loop variable `reading` is exactly that delay in milliseconds, because the silence in front is `reading * RECOGNISER_RATE / 1000` samples. The result of each reading is then folded into `count`, and only the total is returned. By the time an expectation fails, nobody can say whether the misses sit at neighbouring delays or are scattered.

The second gap concerns distance. The spotter answers yes or no at `SPOTTING_THRESHOLD`, which is 1e-20. A cue whose phrase falls slightly below that ratio and a cue whose consonants are smeared beyond recognition can both give the same low count. These call for different work on the voice: a small adjustment in the first case, a different processing step in the second.

I therefore let the listening method return a small result with the number of hits and the list of missed delays, and I let it take the threshold as a parameter. A second method, `shortfall`, turns such a result into the rest of the failure message. It lists the missed delays, then the hits at the normal threshold. After that it listens again at 1e-25, 1e-30, 1e-40 and 1e-50, and stops at the first of these that reaches the wanted count. A smaller ratio is less demanding, so the list goes from strict to loose.

An obvious alternative is to ask the decoder for a score, since `ps_get_hyp` has an argument for one. I do not want to rest on that, because I expect the score to carry no useful value in key phrase mode, and that would have to be checked against the installed library. Repeating the yes-or-no question at looser thresholds uses only behaviour the test already depends on. The numbers it gives are also in the same unit as the constant that decides the test.

Another option is to loosen the threshold for the check itself, or to add an expectation at a second threshold. Neither is right here. The first would weaken the test, and the second would assert something that nothing in the present checks guarantees. The looser thresholds are for explanation only, so the comment beside them says that they never decide whether a cue passes. Both comparisons keep their limits: `READINGS * 8 / 10`, which is 8, for the plain reading, and the plain reading's own hits for the cue.

Take an example in which the key phrase is "charge", the plain reading is heard in all 10 readings, and the cue is missed at delays of 3 and 7 ms. Today the comparison fails with 8 against 10, and the added text is just `"charge" in the cue`. With the change, and supposing that 1e-25 finds the phrase in every reading, the text becomes `"charge" in the cue, missed with the speech starting 3, 7 ms later; hits at 1e-20: 8, at 1e-25: 10`. This tells the reader that the phrase is nearly there.

Now suppose that the cue is heard in none of the 10 readings, and that no looser threshold helps. Today the reader sees 0 against 10 and the same short text. With the change the message lists the delays 0 to 9, followed by `hits at 1e-20: 0, at 1e-25: 0, at 1e-30: 0, at 1e-40: 0, at 1e-50: 0`. The word is lost, and fine adjustment is unlikely to bring it back. The same explanation serves the plain reading, where it suggests that the chosen words are unsuitable.

The extra listening must not slow down a healthy run, since each reading starts a fresh decoder. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so calling `shortfall` inside the stream costs nothing when the counts are good. A failure costs at most four further rounds of ten readings, which is acceptable for a test that is already red. No separate condition is needed around the call.

The list of missed delays cannot be empty when it is printed. The wanted count is either 8 or the plain reading's hits, and neither can exceed `READINGS`, which is 10. A recording that falls short of it has therefore missed at least one reading. A single missed delay prints without a comma, because the separator depends on whether the delay is the first in the list.

One case becomes noisier. If the decoder cannot start, every reading records its own failure and counts as a miss, so the plain reading gets 0 hits and its message tries the looser thresholds as well. That repeats the same "cannot start" failure up to forty more times for that cue. I accept this, because the test is already failing for a clear reason and the first of these failures states it. A special state for a broken decoder would complicate the result type for a setup problem.

The decoder setup changes in one respect only: the value given for `-kws_threshold` comes from the parameter instead of directly from the constant. The test passes `SPOTTING_THRESHOLD` for both counts, so the readings that decide the outcome run with the same setting as before. The existing test should go on pinning down the two comparisons and nothing more. The message can be tried by hand by temporarily raising a wanted count above what the spotter reaches, and I would not add an automatic check of its wording.

@@ -46,6 +46,10 @@
 // the hits are counted.
 const char* const SPOTTING_THRESHOLD = "1e-20";
 constexpr int READINGS = 10;
+// Less and less demanding thresholds, tried in this order on a recording that
+// has already failed, so that its message tells a phrase just missed from one
+// that is lost. They never decide whether a cue passes.
+const char* const LOOSER_THRESHOLDS[] = {"1e-25", "1e-30", "1e-40", "1e-50"};
 constexpr double TRAILING_SILENCE_SECONDS = 0.25;
 
 struct Sound {
@@ -99,29 +103,64 @@
     return folder.file("keywords.dict");
 }
 
+// What came of listening for a key phrase in the READINGS readings of one
+// recording.
+struct Spotting {
+    int hits = 0;
+    std::vector<int> missed;  // the readings without a hit, by their delay in milliseconds
+};
+
 class KeyPhraseSpotter {
 public:
     explicit KeyPhraseSpotter(std::string dictionary) : dictionary(std::move(dictionary)) {}
 
-    // In how many of READINGS readings of `speech` the phrase is spotted.
-    int hits(const std::vector<short>& speech, const std::string& keyPhrase) const {
-        int count = 0;
+    // In which of READINGS readings of `speech` the phrase is spotted when the
+    // spotter must be as sure as `threshold`.
+    Spotting listen(const std::vector<short>& speech, const std::string& keyPhrase, const char* threshold) const {
+        Spotting heard;
         for (int reading = 0; reading < READINGS; ++reading) {
             std::vector<short> samples(static_cast<size_t>(reading * RECOGNISER_RATE / 1000), 0);
             samples.insert(samples.end(), speech.begin(), speech.end());
             samples.resize(samples.size() + static_cast<size_t>(TRAILING_SILENCE_SECONDS * RECOGNISER_RATE), 0);
-            count += spotted(samples, keyPhrase) ? 1 : 0;
-        }
-        return count;
+            if (spotted(samples, keyPhrase, threshold)) {
+                ++heard.hits;
+            } else {
+                heard.missed.push_back(reading);
+            }
+        }
+        return heard;
+    }
+
+    // The end of the failure message for `speech`, `heard` in fewer than
+    // `wanted` readings: the delays at which the phrase was missed, and the
+    // hits at ever looser thresholds up to the first that gives enough.
+    std::string shortfall(const std::vector<short>& speech, const std::string& keyPhrase, const Spotting& heard,
+                          int wanted) const {
+        std::ostringstream text;
+        text << "missed with the speech starting";
+        const char* separator = " ";
+        for (const int delay : heard.missed) {
+            text << separator << delay;
+            separator = ", ";
+        }
+        text << " ms later; hits at " << SPOTTING_THRESHOLD << ": " << heard.hits;
+        for (const char* threshold : LOOSER_THRESHOLDS) {
+            const int hits = listen(speech, keyPhrase, threshold).hits;
+            text << ", at " << threshold << ": " << hits;
+            if (hits >= wanted) {
+                break;
+            }
+        }
+        return text.str();
     }
 
 private:
     // A fresh decoder for every reading: its running cepstral mean would
     // otherwise carry one reading's voice into the next.
-    bool spotted(const std::vector<short>& samples, const std::string& keyPhrase) const {
+    bool spotted(const std::vector<short>& samples, const std::string& keyPhrase, const char* threshold) const {
         cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", POCKETSPHINX_MODEL_DIR "/en-us/en-us", "-dict",
-                                       dictionary.c_str(), "-keyphrase", keyPhrase.c_str(), "-kws_threshold",
-                                       SPOTTING_THRESHOLD, "-logfn", "/dev/null", nullptr);
+                                       dictionary.c_str(), "-keyphrase", keyPhrase.c_str(), "-kws_threshold", threshold,
+                                       "-logfn", "/dev/null", nullptr);
         ps_decoder_t* decoder = config ? ps_init(config) : nullptr;
         if (decoder == nullptr) {
             ADD_FAILURE() << "pocketsphinx cannot start for \"" << keyPhrase << "\"";
@@ -160,11 +199,16 @@
     const KeyPhraseSpotter spotter(writeDictionary(folder));
     for (const VoiceCue& cue : VOICE_CUES) {
         SCOPED_TRACE(cue.file);
-        const int plainHits = spotter.hits(forRecogniser(plainReading(folder, cue.words)), cue.keyPhrase);
+        const std::vector<short> plain = forRecogniser(plainReading(folder, cue.words));
+        const Spotting inPlain = spotter.listen(plain, cue.keyPhrase, SPOTTING_THRESHOLD);
         const std::vector<short> generated = forRecogniser(readMono(readyToRunFolder() + "/" + cue.file));
-        const int cueHits = spotter.hits(generated, cue.keyPhrase);
+        const Spotting inCue = spotter.listen(generated, cue.keyPhrase, SPOTTING_THRESHOLD);
         // Chosen words: the plain reading itself must be clear to the recogniser.
-        EXPECT_GE(plainHits, READINGS * 8 / 10) << "\"" << cue.keyPhrase << "\" in the plain reading";
-        EXPECT_GE(cueHits, plainHits) << "\"" << cue.keyPhrase << "\" in the cue";
-    }
-}
+        constexpr int CLEAR_HITS = READINGS * 8 / 10;
+        // The shortfalls are worked out only when the expectation fails.
+        EXPECT_GE(inPlain.hits, CLEAR_HITS) << "\"" << cue.keyPhrase << "\" in the plain reading, "
+                                            << spotter.shortfall(plain, cue.keyPhrase, inPlain, CLEAR_HITS);
+        EXPECT_GE(inCue.hits, inPlain.hits) << "\"" << cue.keyPhrase << "\" in the cue, "
+                                            << spotter.shortfall(generated, cue.keyPhrase, inCue, inPlain.hits);
+    }
+}
